A key map with several mistakes has to be corrected one run at a time. Both the comma-separated list and the configuration file are refused at the first wrong entry, and the message names that one alone, so the next mistake shows up only after another start. Please have the error name the wrong entries together, one per line in the order of the text, with file and line for a configuration file. A single mistake should read as it does today. Past ten mistakes, say that there are more instead of listing them. Refused text must still change no settings.

Both readers stop at the first fault. In applyMapText the loop returns false as soon as applyEntry does, and in readConfigFile a refused debounce value or a refused entry returns from inside the getline loop. The error string therefore holds one message, and whatever stands behind that entry is never looked at.

For a map of eight inputs this is a real nuisance. Someone who writes the whole panel into a file and guesses three key names wrong starts the program three times before it runs. Each start reveals exactly one line to mend, although the program could have judged the others in the same pass.

Nothing in the parsing forces the early return. The entries do not depend on one another: applyEntry resolves one name and one key and writes one slot of the map. Both readers also work on a copy, changed in one case and read in the other, and hand it over only at the end. Carrying on after a wrong entry is therefore safe, provided the copy is dropped whenever anything was wrong.

I want one small collector that both readers use, which I call ProblemList. Its add takes the place and the message, and it joins the problems with line ends. The alternative is to append to the caller's error string directly in each loop. That would need a separate flag in both functions, and it would mix new messages with whatever the caller's string held before, which today's assignment overwrites. With the collector, error is still assigned once, and only on failure.

applyEntry then no longer has to return a bool, because neither reader acts on the result of a single entry. It takes the prefix as where and adds it together with the message. The list passes an empty prefix and the file passes its path and line number. That also removes the step in which readConfigFile takes the finished error and puts where in front of it.

I considered reporting two problems for an entry whose name and key are both wrong, and I decide against it. Take debounse=5000 in a file: the name is not an input, so the entry is refused for that. A second message calling 5000 an unknown key would be misleading, since the value was meant as milliseconds. One problem per entry, with the name judged first as now, is the honest report.

The debounce value gets its own function beside applyEntry, so that both kinds of line have the same shape. It parses into a local number and stores it only when it is in range. Today parseNumber writes straight into read.debounceMs, even for a value that is then refused. That is harmless because the function returns at once and drops the copy. It would stay harmless after the change, but now that reading goes on, I prefer that a refused line leaves the copy alone.

The list needs a limit. If the path names some file that is not a configuration at all, almost every line is wrong, and printing them all would bury the first one. Ten seems enough, as there are only eight inputs and one debounce value. The eleventh problem is not written out. It only makes text() end with a line saying that there are more.

I also stop reading at that eleventh problem instead of counting the rest. Today a wrong line ends the reading at once, so a huge file, or a device that never ends, costs little as long as it is wrong early. Counting to the end would lose that property for the sake of a number nobody needs. With tooMany tested before each getline, the work stays bounded by the problems found. A text with exactly ten mistakes is still read to its end and gets no closing line.

The read error after the loop needs some care. At present file.bad() gives the path and strerror(errno), and it is reached only when every line was good. Now wrong lines may have been collected before the read fails, and both facts are useful, so the read error goes into the same list as its last item. errno is still the one from the failed getline, because no parsing happens between that getline and the check. A read error with nothing before it gives the same text as today.

For the list, take "UP=KEY_UPP,DOWN=31,K1=KEY_ENTR". The present lines give one message, unknown key "KEY_UPP" followed by the hint in brackets, and never reach K1. The new lines give that same message first, accept DOWN=31 into the copy, and add a second line for the unknown key "KEY_ENTR". The function returns false in both cases, and the caller's map is untouched, including DOWN.

For a file, take panel.conf with UP = KEY_W on line 1, debounce = 5s on line 2 and K4 = KEY_A on line 3. Today the error is panel.conf:2: debounce takes whole milliseconds from 0 to 1000. Afterwards that line comes first, and a second line beginning panel.conf:3: says that "K4 = KEY_A" is not INPUT=KEY. Each line carries its own prefix, so each still leads to its place in the file.

The callers need no change. lcd_keys.cpp calls both functions as conditions, with the error string passed in, and their signatures and results stay as they are. The one thing it will notice is that error may contain line ends. It probably prints the string as it is, which suits this, but that is still worth checking. The missing flag is decided when the file is opened, before any of this, so an absent optional file keeps its own path.

Tests should pin down the order and the count. One bad entry must give exactly the old text with no line end behind it. Two bad entries with a good one between them must give two lines and leave the map as it was. A file with a bad debounce and a bad input must name both line numbers. Ten bad entries must give ten lines, and eleven must give the first ten plus the closing line. An empty list and a trailing comma should still be refused, because each leaves an empty entry.

@@ -15,9 +15,10 @@
 
 // Translates text into key codes for the eight inputs, from a comma-separated list or from a
 // configuration file. Both readers pass each INPUT=KEY entry to applyEntry, which resolves the
-// input's name and then the key through keyCode, by table or by number. They work on a copy and
-// hand it over only when the whole text is good, so after an error the caller's settings are as
-// before. When an input is given twice, the later entry wins.
+// input's name and then the key through keyCode, by table or by number. A wrong entry goes into a
+// ProblemList and the reading goes on, so that one error names the wrong entries together. Both
+// readers work on a copy and hand it over only when the whole text is good, so after an error the
+// caller's settings are as before. When an input is given twice, the later entry wins.
 struct KeyName {
     std::string_view name;
     uint16_t code;
@@ -138,28 +139,76 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
-// One "INPUT=KEY" (the equals sign given as separator).
-bool applyEntry(std::string_view entry, KeyMap& map, std::string& error) {
+// What is wrong in a text: one line for each problem, in the order of the text. Only the first
+// kMaxListed are written out. A file that is no configuration at all would otherwise give a
+// message for nearly every line it has.
+class ProblemList {
+public:
+    // where is put before the message: the file and line, or nothing for a text without lines.
+    void add(std::string_view where, std::string_view message) {
+        ++count_;
+        if (tooMany()) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_.push_back('\n');
+        }
+        text_.append(where).append(message);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // True from the first problem that is not written out; reading on would tell nothing new.
+    bool tooMany() const { return count_ > kMaxListed; }
+
+    // Without a line end after the last line, so that a single problem is just its message.
+    std::string text() const {
+        return tooMany() ? text_ + "\nand more, not listed" : text_;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// One "INPUT=KEY" (the equals sign given as separator). A wrong entry leaves map as it is and
+// gives one problem, even when its value is no key either: after a name that is not an input, as
+// in "debounse=5000", the value was perhaps never meant as a key.
+void applyEntry(std::string_view entry, std::string_view where, KeyMap& map,
+                ProblemList& problems) {
     // Without an equals sign this is npos, and substr(0, npos) gives the whole entry as the name;
     // the test below must therefore come before equals + 1 is used.
     const std::size_t equals = entry.find('=');
     const std::string_view name = trimmed(entry.substr(0, equals));
     KeyInput input{};
     if (equals == std::string_view::npos || !KEY_InputByName(name, &input)) {
-        error = quoted(trimmed(entry)) +
-                " is not INPUT=KEY (INPUT one of UP DOWN LEFT RIGHT PRESS K1 K2 K3)";
-        return false;
+        problems.add(where,
+                     quoted(trimmed(entry)) +
+                         " is not INPUT=KEY (INPUT one of UP DOWN LEFT RIGHT PRESS K1 K2 K3)");
+        return;
     }
     const std::string_view key = trimmed(entry.substr(equals + 1));
     const uint16_t code = keyCode(key);
     if (code == 0) {
-        error = "unknown key " + quoted(key) +
-                " (a name such as KEY_ENTER, or a number from 1 to " + std::to_string(KEY_MAX) +
-                ")";
-        return false;
+        problems.add(where, "unknown key " + quoted(key) +
+                                " (a name such as KEY_ENTER, or a number from 1 to " +
+                                std::to_string(KEY_MAX) + ")");
+        return;
     }
     map[static_cast<std::size_t>(input)] = code;
-    return true;
+}
+
+// The value of a "debounce = MS" line. A wrong one leaves debounceMs as it is.
+void applyDebounce(std::string_view value, std::string_view where, uint32_t& debounceMs,
+                   ProblemList& problems) {
+    uint32_t number = 0;
+    if (!parseNumber(value, number) || number > 1000) {
+        problems.add(where, "debounce takes whole milliseconds from 0 to 1000");
+        return;
+    }
+    debounceMs = number;
 }
 
 }  // namespace
@@ -187,15 +236,18 @@
     // "UP=KEY_W,DOWN=31" sets two entries here, and map is replaced after the second. An empty
     // text or a trailing comma leaves an empty entry, which is an error.
     KeyMap changed = map;
+    ProblemList problems;
     while (true) {
         const std::size_t comma = text.find(',');
-        if (!applyEntry(text.substr(0, comma), changed, error)) {
-            return false;
-        }
-        if (comma == std::string_view::npos) {
+        applyEntry(text.substr(0, comma), "", changed, problems);
+        if (comma == std::string_view::npos || problems.tooMany()) {
             break;
         }
         text.remove_prefix(comma + 1);
+    }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
     }
     map = changed;
     return true;
@@ -213,8 +265,10 @@
     }
     // Starts from the caller's values, so the file changes only what it names.
     FileSettings read = settings;
+    ProblemList problems;
     std::string line;
-    for (unsigned number = 1; std::getline(file, line); ++number) {
+    // With too many problems the rest of the file is left unread, however long it is.
+    for (unsigned number = 1; !problems.tooMany() && std::getline(file, line); ++number) {
         std::string_view text = line;
         // A '#' anywhere starts a comment, so "K1=KEY_A # left" is read as "K1=KEY_A".
         text = trimmed(text.substr(0, text.find('#')));
@@ -226,24 +280,21 @@
         // Tested before applyEntry, which would refuse "debounce" because it is not the name of an
         // input.
         if (equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "debounce") {
-            if (!parseNumber(trimmed(text.substr(equals + 1)), read.debounceMs) ||
-                read.debounceMs > 1000) {
-                error = where + "debounce takes whole milliseconds from 0 to 1000";
-                return false;
-            }
+            applyDebounce(trimmed(text.substr(equals + 1)), where, read.debounceMs, problems);
             continue;
         }
         // One entry a line: the text is not split at commas, so "UP=KEY_W,DOWN=KEY_S" fails with
         // the unknown key "KEY_W,DOWN=KEY_S".
-        if (!applyEntry(text, read.map, error)) {
-            error = where + error;
-            return false;
-        }
-    }
-    // The loop ends at the end of the file and on a read error alike; this tells them apart, so
-    // that a file read halfway is not taken as complete.
+        applyEntry(text, where, read.map, problems);
+    }
+    // std::getline fails at the end of the file and on a read error alike; this tells them apart,
+    // so that a file read halfway is not taken as complete. The read error comes after the wrong
+    // lines found before it, and errno is still that of the failed read.
     if (file.bad()) {
-        error = path + ": " + std::strerror(errno);
+        problems.add("", path + ": " + std::strerror(errno));
+    }
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
     settings = read;
